Loading a results file misreads the lines that frame its data. Text after the ".eof." line can still be loaded into the tournament. A line starting with "Ver" inside an unrecognised section replaces the file's version and can even end the program. A file reported as not Shift_JIS, with the promise that the tournament opens without results, can end the program right afterwards.

Loading should stop at the first ".eof." line. Only the first "Ver" line ahead of any section should count as the version. A file reported as unreadable should contribute nothing, its version included, and the tournament should open as promised.

ReadKekkaFile opens the results file, checks its encoding, and then runs one loop that recognises the version line, dispatches the three known sections and skips everything else. The frame of the file consists of the "Ver" line at the top, the section markers that begin with "【", and the closing ".eof." line. The loop handles an ordinary file correctly, but its rules for the first and last of these are looser than its own comments suggest.

The end marker is the first problem. Apart from the check that guards the fatal branch, the loop compares the current line with KekkaFileEof() only at the bottom of each pass, after a section reader or the skip branch has already moved on. When ".eof." directly follows the version line and more lines come after it, the branch guarded by `!file.atEnd()` skips ".eof." like any unknown line. ReadKekkaTaikaiData has a similar hole: it returns only on a line that begins with "【" or at the end of the file, so a ".eof." line inside that section is ignored because it has no "=".

Take a file with the lines "Ver=5.1", ".eof.", "【大会データ】", "会場=第一体育館" and ".eof.". Today the version becomes "5.1", the first ".eof." becomes current, and the skip branch replaces it with "【大会データ】". The next pass dispatches that section, and Taikai.Kaijou becomes "第一体育館", although the file had declared its data finished two lines earlier. After the change, the reader holds only the first two lines, so the venue is left alone and the loop breaks on ".eof.".

The version line is the second problem. The `startsWith("Ver")` test runs on every pass, wherever the loop is in the file. The lines of an unknown section go through the same loop, because they are skipped one at a time. Any of them that begins with "Ver" is therefore taken as the version, and the line after it is treated as the line after the version, which brings the fatal branch into reach.

A file with "Ver=5.1", "【会場データ】", "Vertical=3" and "end" shows both effects. Today KekkaVersion is first "5.1" and then "3". After that "end" is the last line, is neither a marker nor ".eof.", and so FatalDataFileMsg ends the program. With the new rule the version stays "5.1", "Vertical=3" is skipped like its neighbours, and the loop finishes when "end" becomes the last line. An unknown section is meant to be harmless, and now it is.

The third problem is a contradiction between two messages. When no section marker is found and the text is undecodable or is UTF-8, warnNotCp932 tells the user that nothing was read and that the tournament opens without results. The code then falls through into the same loop. If the file is a version line followed by one unreadable last line, for example a file cut off in the middle of a character of its first marker, the loop reaches the fatal branch and ends the program that has just promised to go on.

For that third case I skip the section loop entirely once the warning has been given. No known marker exists in such a file, so the loop could never have dispatched a section. All it could do was pick up an ASCII "Ver" line or end the program. The visible consequence is that KekkaVersion stays empty for such a file, which agrees with the warning's statement that nothing is taken from it. I state this in the comment on warnNotCp932, so that nobody later takes the missing version for an oversight.

For the end marker I considered adding a ".eof." comparison to ReadKekkaTaikaiData and another at the top of the loop. That would leave ReadTaisenData and ReadInsatsuSeigyoData to their own rules, and I would have to check how each of them treats such a line in the middle of a file. Giving all of them a TextFileReader that ends at the first ".eof." settles the question in one place. TextFileReader already has a constructor that takes a QStringList, so no other file has to change. Line numbers do not shift either, because the shortened list is a prefix of the full one.

The encoding checks keep looking at the whole file. isUtf8Text reads all the bytes from disk anyway, and the first undecodable line is a hint for a user who opens the file in an editor. Restricting that check to the part before ".eof." would change which files give a warning, and nothing here calls for that.

For the version I use a flag that is cleared by the first "Ver" line or by the first line that begins with "【", whichever comes first. Accepting the version only on the first line of the file would be simpler, but the present loop tolerates stray lines ahead of it, and I see no reason to reject those files. A second "Ver" line before the sections no longer replaces the first one. The test for "【" is the one ReadKekkaTaikaiData already uses to end its section, so both places share one small helper.

Some behaviour of the loop has to survive the move into its own function. A known marker that directly follows the version line is still dispatched even when it is the last line of the file. An unknown last line directly after the version still ends the program when the file is readable, because that is the sign of a file cut short. A version line followed by a final ".eof." remains a valid empty results file. The order of dispatch and the rule that a last line is otherwise not dispatched stay as they are.

Callers are not affected in how they call: ReadKekkaFile and ReadKekkaTaikaiData keep their signatures, and the latter returns the same lines for the same input. The opening code and the benchmark call ReadKekkaFile with the model alone. The save-time check and MakeLeagueTables still run after the sections, also when the sections were skipped. In that case HozonJikoku is still empty from the reset, so no change warning appears. Whatever reads KekkaVersion probably copes with an empty text already, since a file without a version line gives one, but that still has to be checked.

Tests should pin down each of the three cases with the small files above. The first should show that a section after ".eof." leaves the venue untouched. The second should show that "Vertical=3" in an unknown section neither changes the version nor throws ProgramEnd. The third should load a version line plus one undecodable line and expect one warning, an empty version and a normal return. Beside them, a readable file with "Ver=5.1" and an unknown last line should still throw, so that the cut-short check is not lost by accident.

@@ -42,6 +42,19 @@
   return static_cast<int>(*v);
 }
 
+// True for a line that ends the section before it and begins another, known or not.
+bool beginsSection(const QString& line) {
+  return line.startsWith(QStringLiteral("【"));
+}
+
+// The lines up to the first ".eof." line, which stays as the last one; all of them when
+// there is none. What follows the end marker is not part of the data.
+QStringList linesToEndMarker(const QStringList& lines) {
+  const qsizetype end = lines.indexOf(KekkaFileEof());
+  if (end < 0) return lines;
+  return lines.first(end + 1);
+}
+
 bool isSectionMarker(const QString& line) {
   return line == QStringLiteral("【大会データ】") || line == QStringLiteral("【対戦データ】") ||
          line == QStringLiteral("【印刷制御データ】");
@@ -61,7 +74,7 @@
 }
 
 // The file is not CP932 and none of its sections can be recognised, so nothing will be taken
-// from it.
+// from it, not even its version, and the tournament opens without it.
 void warnNotCp932(Model& model, const QString& path, qsizetype firstUndecodableLine) {
   QString text = path + QChar('\n');
   text += QStringLiteral("このファイルは Shift_JIS（CP932）で保存されていません"
@@ -92,6 +105,38 @@
   if (!goOn) throw platform::ProgramEnd(UserErrorCaption(), UserErrorLabelText(3, goOn));
 }
 
+// Reads the version line and the sections in file order. Only the first "Ver" line ahead of
+// every section is the version; further down such a line is skipped like any unknown one.
+void readSections(Model& model, platform::TextFileReader& file, const QString& path) {
+  bool versionDue = true;
+  QString line = file.readLine();
+  // A line that becomes current as the file's last line is not dispatched: the suite
+  // always ends its data with ".eof.".
+  while (!file.atEnd()) {
+    if (versionDue && line.startsWith(QStringLiteral("Ver"))) {
+      const QStringList pieces = line.split(QChar('='));
+      model.kekka.KekkaVersion = pieces.value(1);
+      versionDue = false;
+      line = file.readLine();
+    }
+    if (beginsSection(line)) versionDue = false;
+    if (line == QStringLiteral("【大会データ】")) {
+      line = ReadKekkaTaikaiData(model, file);
+    } else if (line == QStringLiteral("【対戦データ】")) {
+      line = ReadTaisenData(model, file);
+    } else if (line == QStringLiteral("【印刷制御データ】")) {
+      line = ReadInsatsuSeigyoData(model, file);
+    } else if (!file.atEnd()) {
+      line = file.readLine();  // an unknown line is skipped
+    } else if (line != KekkaFileEof()) {
+      // Only reachable right after the version line: an unknown last line there means the
+      // file was cut short. ".eof." there is a valid, empty results file.
+      FatalDataFileMsg(model, kReadTitle, path);
+    }
+    if (line == KekkaFileEof()) break;
+  }
+}
+
 }  // namespace
 
 QString KekkaFileName(const QString& taikaiFileName) {
@@ -121,7 +166,7 @@
 QString ReadKekkaTaikaiData(Model& model, platform::TextFileReader& file) {
   while (!file.atEnd()) {
     const QString line = file.readLine();
-    if (line.startsWith(QStringLiteral("【"))) return line;
+    if (beginsSection(line)) return line;
     const qsizetype eq = line.indexOf(QChar('='));
     if (eq < 1) continue;
     const QString key = line.left(eq);
@@ -156,41 +201,18 @@
   // A results file that exists but cannot be read is as broken as an empty one.
   auto opened = platform::TextFileReader::open(path);
   if (!opened || opened->lines().isEmpty()) FatalDataFileMsg(model, kReadTitle, path);
-  platform::TextFileReader& file = *opened;
+  const QStringList& lines = opened->lines();
   // A CP932 file with a few unreadable characters is read on, and named by its first such
   // line; one whose every section marker was lost to another encoding gives nothing, and
-  // one message says so.
-  const qsizetype undecodableLine = platform::firstUndecodableLine(file.lines());
-  const bool anySection = std::any_of(file.lines().begin(), file.lines().end(), isSectionMarker);
+  // one message says so. The encoding is judged by the whole file, the data end at ".eof.".
+  const qsizetype undecodableLine = platform::firstUndecodableLine(lines);
+  const bool anySection = std::any_of(lines.begin(), lines.end(), isSectionMarker);
   if (!anySection && (undecodableLine > 0 || isUtf8Text(path))) {
     warnNotCp932(model, path, undecodableLine);
-  } else if (undecodableLine > 0) {
-    platform::warnUndecodable(model.messages, path, file.lines());
-  }
-
-  QString line = file.readLine();
-  // A line that becomes current as the file's last line is not dispatched: the suite
-  // always ends its data with ".eof.".
-  while (!file.atEnd()) {
-    if (line.startsWith(QStringLiteral("Ver"))) {
-      const QStringList pieces = line.split(QChar('='));
-      k.KekkaVersion = pieces.value(1);
-      line = file.readLine();
-    }
-    if (line == QStringLiteral("【大会データ】")) {
-      line = ReadKekkaTaikaiData(model, file);
-    } else if (line == QStringLiteral("【対戦データ】")) {
-      line = ReadTaisenData(model, file);
-    } else if (line == QStringLiteral("【印刷制御データ】")) {
-      line = ReadInsatsuSeigyoData(model, file);
-    } else if (!file.atEnd()) {
-      line = file.readLine();  // an unknown line is skipped
-    } else if (line != KekkaFileEof()) {
-      // Only reachable right after the version line: an unknown last line there means the
-      // file was cut short. ".eof." there is a valid, empty results file.
-      FatalDataFileMsg(model, kReadTitle, path);
-    }
-    if (line == KekkaFileEof()) break;
+  } else {
+    if (undecodableLine > 0) platform::warnUndecodable(model.messages, path, lines);
+    platform::TextFileReader file(linesToEndMarker(lines));
+    readSections(model, file, path);
   }
 
   // Only the print-control section's save time is compared; without it nothing is checked.
